The walk-on tests for detail level, cut-scene hiding and substitute faces use inputs too simple to catch mistakes in the rules they describe. Thresholds are not tried at the exact "none" distance, nor "high" with a focal length. Only managers are ever hidden, a second cut-scene is not played, and placement is checked in x alone. The bench counter's own value goes unchecked. Wrong code could pass. We want these tests to fail when such a rule breaks, covering every staff kind, while the existing expectations still hold and the program itself stays as it is.

These tests check the right functions, but several of their inputs give the same answer whether the rule is implemented correctly or not. A test like that is wrong in its own logic: it states a rule and then cannot notice the rule being broken. I want to choose inputs for which the plausible wrong version gives a different result, and leave the program as it is.

The first weak spot is the table for WalkOnDetailLevel. The function is documented to subtract the focal length from the distance and take the first non-zero threshold that is at most the result. If none qualifies, it returns 0 when the full distance is below "high", and 2 otherwise. The row with "high" 800 and distance 900 uses focal length 0, so the full distance and the reduced one are both 900. Code that compared the wrong one of the two would still return 2.

With a focal length of 400 the two readings separate. For "high" 800 and distance 900 the reduced distance is 500, so the "high" threshold is not reached. The documented fallback then compares 900 with 800 and gives 2, whereas a fallback on 500 would give 0. The counterpart at distance 799 with the same focal length must give 0. Both rows are needed, because together they fix the fallback to the full distance from either side.

The exact thresholds matter too. With "none" 12000 and focal length 400, a distance of 12400 leaves exactly 12000 and must give 0, while 12399 leaves 11999 and must give 1 when "low" is 6000. A strict comparison in place of "at most" fails the first of these. I also want a row where "none" is 3000 and "low" is 6000, because only thresholds in that unusual order show that "none" is examined first. Three rows with all the thresholds set then cover levels 1, 2 and 0 for one set-up.

The cut-scene test has two entries, kind 0 and kind 1. StaffInCutscene is meant to hide the bench staff, and those are kinds 1 to 4. With the present set-up, an implementation that hides only kind 1 yields "h.h", exactly as expected. Using one entry for each kind from 0 to 4, and five people on entries 1, 0, 2, 3 and 4, makes the correct result "h.hhh". The kind 1 mistake would give "h...." and fail.

I considered a separate test for the extra kinds, but it would repeat the same set-up and the same hidden string. Widening the existing people keeps person 0 as staff and person 1 as the plain one, so the expectations that address people by index keep their meaning. Person 2 is still hidden staff when the levels are chosen. The hidden strings grow to five characters, and the comment above the test has to describe one person of each kind instead of two staff and one plain person.

The test also ends its hiding story too early. It calls CutsceneEnded, sees everybody unhidden and stops. If the marker that makes the hide happen only once were never reset, the next cut-scene would leave the walk-on staff standing beside the actors, and this test would still pass. A second StaffInCutscene after the first one has ended must give "h.hhh" again, including person 0, whose flag the test cleared by hand earlier. A second CutsceneEnded must then give five dots.

There is a similar gap around the current matrix. The comment says level 0 keeps it, yet the only check of that is person 2, whose m_pCurrentWorld is null before and after. Code that cleared the pointer at level 0 would pass just as well. The useful sequence is to show everyone at level 2 first, which makes m_HighWorld current, and then choose levels from a camera at z = -20000. That distance, less the focal length of 400, is well beyond the "none" distance of 12000, so the level must be 0 while the pointer stays on m_HighWorld.

Choosing levels again right after the cut-scene has a second benefit: it shows that people who were hidden are drawn again, and not merely that their flag is clear. The near camera sits at z = -1000 and the farthest person at x = 400, so everybody is far inside 12000 and level 2 is the only right answer. I run this before the second cut-scene, because at that point nobody is hidden and the level depends on distance alone.

The placement check says the translation is the position, but the people are set up with y and z at 0, and only m[3][0] is compared with a position coordinate. A dropped height or depth would go unnoticed. Giving everyone y = 20 and z = 30 and checking m[3][1] and m[3][2] closes that gap. The offsets change the camera distances only slightly, so the level expectations are unaffected. I leave the facing at +z: the signs for another facing depend on how Setup builds its rotation, and that would have to be checked before a test fixes them.

For the substitutes' faces, the slots 11, 12, 13, 11, 12 would also come out of a version that takes a remainder and never writes the counter back. The counter is passed by reference and is documented to wrap. Starting at 0 with a bench of three, the fourth call resets it to 0, and the increments after the fourth and fifth calls leave it at 2. The version without the write-back ends at 5, so checking the value separates the two.

A squad of 12 is the smallest one with a bench, and slot 11 must come back on each of three calls, which forces a wrap on the second and the third. On the other side of that limit, only a squad of exactly 11 is tried for -1. A test for equality with 11 would satisfy that, so a squad of 7 belongs beside it. I do not test a counter that starts beyond the bench size, because the documented rule speaks only of the counter reaching that size.

@@ -59,26 +59,40 @@
         {0, 0, 800, 900, 0, 2},
         // Without a "none" the far people stay at low detail.
         {0, 3000, 0, 50000, 400, 1},
+        // A distance is reached when the rest after the focal length equals it.
+        {12000, 6000, 0, 12400, 400, 0},
+        {12000, 6000, 0, 12399, 400, 1},
+        {0, 0, 800, 800, 0, 2},
+        // Nearer than "high" goes by the full distance, focal length included.
+        {0, 0, 800, 900, 400, 2},
+        {0, 0, 800, 799, 400, 0},
+        // "none" comes before "low", even when it is the smaller of the two.
+        {3000, 6000, 0, 7000, 0, 0},
+        // All three set.
+        {12000, 6000, 800, 7000, 400, 1},
+        {12000, 6000, 800, 5000, 400, 2},
+        {12000, 6000, 800, 700, 400, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WalkOnDetailLevel(c.none, c.low, c.high, c.d, c.f), c.level)
             << c.none << " " << c.low << " " << c.high << " at " << c.d << " focal " << c.f;
 }
 
-// Two staff and one plain person, with no models: hiding and the levels.
+// One person of each kind (the second is the plain one), with no models:
+// hiding and the levels.
 TEST(WalkOns, CutsceneHidesTheStaffOnce) {
     WalkOns w;
-    w.m_Entries.resize(2);
-    w.m_Entries[0].kind = 0;
-    w.m_Entries[0].none = 12000.0f;
-    w.m_Entries[1].kind = 1;
-    w.m_Entries[1].none = 12000.0f;
-    w.m_PersonCount = 3;
-    w.m_People.reset(new WalkOnPerson[3]);
-    const int entries[3] = {1, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        w.m_People[std::size_t(i)].Setup(Vec4{float(i) * 100.0f, 0, 0, 1}, Vec4{0, 0, 1, 0}, entries[i], nullptr, nullptr,
-                                         nullptr, nullptr);
+    w.m_Entries.resize(5);
+    for (int kind = 0; kind < 5; ++kind) {
+        w.m_Entries[std::size_t(kind)].kind = kind;
+        w.m_Entries[std::size_t(kind)].none = 12000.0f;
+    }
+    w.m_PersonCount = 5;
+    w.m_People.reset(new WalkOnPerson[5]);
+    const int entries[5] = {1, 0, 2, 3, 4};
+    for (int i = 0; i < 5; ++i) {
+        w.m_People[std::size_t(i)].Setup(Vec4{float(i) * 100.0f, 20, 30, 1}, Vec4{0, 0, 1, 0}, entries[i], nullptr,
+                                         nullptr, nullptr, nullptr);
         EXPECT_EQ(w.m_People[std::size_t(i)].m_DetailLevel, -1);
     }
     auto hidden = [&] {
@@ -87,12 +101,12 @@
         return s;
     };
     w.CutsceneEnded();  // without a hide: nothing
-    EXPECT_EQ(hidden(), "...");
+    EXPECT_EQ(hidden(), ".....");
     w.StaffInCutscene();
-    EXPECT_EQ(hidden(), "h.h");
+    EXPECT_EQ(hidden(), "h.hhh");
     w.m_People[0].m_Hidden = 0;  // a second call finds the staff already hidden
     w.StaffInCutscene();
-    EXPECT_EQ(hidden(), "..h");
+    EXPECT_EQ(hidden(), "..hhh");
     const Vec4 camera{0, 0, -1000, 1};
     for (WalkOnPerson& p : w) w.ChooseLevel(p, camera, 400.0f);
     EXPECT_EQ(w.m_People[2].m_DetailLevel, 0);  // hidden: not drawn
@@ -102,13 +116,33 @@
     EXPECT_EQ(w.m_People[1].m_Lighting.context.m_pWorld, &w.m_People[1].m_HighWorld);
     EXPECT_EQ(w.m_People[2].m_pCurrentWorld, nullptr);
     w.CutsceneEnded();
-    EXPECT_EQ(hidden(), "...");
+    EXPECT_EQ(hidden(), ".....");
+    // No longer hidden, the staff are drawn again.
+    for (WalkOnPerson& p : w) {
+        w.ChooseLevel(p, camera, 400.0f);
+        EXPECT_EQ(p.m_DetailLevel, 2);
+        EXPECT_EQ(p.m_pCurrentWorld, &p.m_HighWorld);
+    }
+    // Beyond "none" nobody is drawn, and the last matrix stays current.
+    const Vec4 farCamera{0, 0, -20000, 1};
+    for (WalkOnPerson& p : w) {
+        w.ChooseLevel(p, farCamera, 400.0f);
+        EXPECT_EQ(p.m_DetailLevel, 0);
+        EXPECT_EQ(p.m_pCurrentWorld, &p.m_HighWorld);
+    }
+    // The next cut-scene hides the staff anew, the first person too.
+    w.StaffInCutscene();
+    EXPECT_EQ(hidden(), "h.hhh");
+    w.CutsceneEnded();
+    EXPECT_EQ(hidden(), ".....");
     // The placement: facing +z keeps the axes; the translation is the position.
     const Matrix44& m = w.m_People[1].m_Placement;
     EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(m.m[1][1], 1.0f);
     EXPECT_FLOAT_EQ(m.m[2][2], 1.0f);
     EXPECT_FLOAT_EQ(m.m[3][0], 100.0f);
+    EXPECT_FLOAT_EQ(m.m[3][1], 20.0f);
+    EXPECT_FLOAT_EQ(m.m[3][2], 30.0f);
     EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
 }
 
@@ -121,8 +155,16 @@
         ++counter;  // as each substitute is dressed
     }
     EXPECT_EQ(slots, (std::vector<int>{11, 12, 13, 11, 12}));
+    EXPECT_EQ(int(counter), 2);  // the wrap set the counter itself back
+    // One on the bench: every place takes his face.
+    counter = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WalkOnBenchSlot(12, counter), 11);
+        ++counter;
+    }
     counter = 0;
     EXPECT_EQ(WalkOnBenchSlot(11, counter), -1);  // no bench: the first face
+    EXPECT_EQ(WalkOnBenchSlot(7, counter), -1);   // nor with fewer than eleven
     EXPECT_STREQ(WalkOnFaceOfRace(0), "SUB_FACE_WHITE");
     EXPECT_STREQ(WalkOnFaceOfRace(8), "SUB_FACE_SAMERICAN");
     EXPECT_STREQ(WalkOnFaceOfRace(9), "SUB_FACE_WHITE");
